Sphere queries break down when a length fits in f32 but its square does not. A support query with a very short or very long direction returns the centre instead of a surface point. Very small or very large spheres misjudge containment, ray hits and hit normals, and their unit-mass inertia comes out infinite, zero or inaccurate although the true value is representable. Please make these queries work for such lengths, because callers may pass directions that are not unit length. Spheres and directions of ordinary size must keep the results they give today, and so must a zero direction and a zero radius.

The weakness is common to several methods: they square a length and trust the square. An f32 holds magnitudes from about 1e-45 to about 3.4e38, but a square stays finite and fully precise only for lengths between roughly 1e-19 and 1.8e19. Outside that band the square turns into infinity, into zero or into a subnormal with few significant bits. The length itself is fine in those cases, so the wrong answer comes from an intermediate value and not from the input.

getSupportPoint is the method where this matters most, because its comment promises that direction can have any nonzero length. Take a sphere of radius 1 and the direction (0, 0, -1e-23). The square 1e-46 rounds to 0, so len is 0 and the method returns the centre, which is the answer meant for a zero direction. With (0, 0, -1e-22) the square keeps only about three bits, len comes out near 9.9e-23, and the returned point lies about one percent outside the sphere. With a component of 1e20, len is infinite, radius / len is 0 and the centre comes back again. The support code and the contact distance code both call this method, and the support code passes on a direction that probably is not always of unit length.

Scaling the vector before taking its length solves this. I want ordinary inputs to keep exactly the results they have, so the scale is 1 whenever the plain square is usable, and multiplying by 1 changes nothing. For a square below FLT_MIN / FLT_EPSILON, about 1e-31, the scale is 2^96. For an infinite square it is 2^-96. Powers of two alter only the exponent, so the scaling adds no rounding of its own while the values stay in the normal range.

The limits fit together. A length that takes the upward scale is below 2^-51, so it ends up below 2^45 and its square is safe. The smallest subnormal, 2^-149, becomes 2^-53, whose square is also an ordinary number. At the other end the largest f32 scales down to about 4e9. Putting the lower limit above FLT_MIN itself means that the bits lost from a small component's square are negligible beside the sum.

An alternative is to divide by the largest component every time, or to compute in double. Dividing by the largest component adds a rounding step to ordinary directions and could change their last bits. Double would also round ordinary results differently, and it would make this file compute differently from the f32 vector operations that it uses. A scale that is 1 in the common case avoids both, and it costs one extra squared length and two comparisons.

isPointInside compares two squares, so both sides need the same factor, chosen from the larger of them. With radius 2e-23 and a transformed point 1e-23 from the centre, both squares are 0 today, and 0 < 0 reports the point as outside. Under the new lines the lengths become about 1.6e6 and 7.9e5, and the comparison correctly gives true. It remains strict, so a surface point is still outside. A radius of 0 with the point at the centre still compares 0 with 0.

castRay has the same comparison in disc, and root has to be divided by the scale afterwards because b is not scaled. Take radius 1e-23 and a ray in the sphere's frame along +x that passes 2e-23 from the centre. Both squares round to 0, disc is 0, and the ray counts as a hit although it misses. With the scale, disc is clearly negative and castRay returns false. At the large end, a radius of 2e19 makes the present root infinite, so neither hit distance can lie on a segment of finite length. The scaled root is 2e19 again.

The hit normal needs its own treatment, because it is normalised from a vector about as long as the radius. If a ray goes straight through the centre of a sphere of radius 1e-23, root is 0 today and both hits carry a zero normal. Now offset is ∓1e-23, and scaling before the length is taken gives unit normals that oppose and follow the ray. The two distances may still round to the same number when the start is far away, which is simply the resolution of f32 at that distance. With radius 0 the normal stays zero through the existing len check.

computeMassProperties leaves the range much sooner, because it forms a fifth power of the radius and then divides by the volume. At radius 4e7 that product overflows and diagonal is infinite, although the right value is 6.4e14. At radius 1e-9 so few bits remain that diagonal comes out near 3.3e-19 instead of 4e-19. The comment already states the reduced form, 0.4 times the squared radius, so I use it wherever the product is not a normal finite number. Using it for all radii would be shorter, but it could alter the last bit for ordinary spheres. For radius 0 the reduced form gives 0, as the volume check does now. The volume itself still follows the cube of the radius, and I leave it alone.

The scaling belongs in functions local to this file, since the class interface does not need to change and the shared vector operations keep their meaning. I include cfloat directly because the limits now appear here by name.

Tests should pin down the support point for directions of 1e-23, 1e-22 and 1e20 along one axis, together with the existing cases of length 5 and 0. They should also check containment on both sides of a tiny sphere's surface, the near miss and the unit normals for radius 1e-23, and the inertia at radii 4e7, 1e-9 and 0. A few ordinary radii compared exactly with the old expressions would show that the common path has not moved.

@@ -6,10 +6,37 @@
  */
 #include "phcollide/sphereprimitive.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "phcollide/collisionbody.h"
 #include "phcollide/rayquery.h"
+
+namespace {
+
+// A square below FLT_MIN has lost bits. A sum of squares from here up is so far above FLT_MIN that
+// the bits its small terms lost do not count.
+constexpr f32 kSmallestFullSquare = FLT_MIN / FLT_EPSILON;
+
+// Powers of two: scaling by them changes the exponent alone and adds no rounding.
+constexpr f32 kScaleUp = 0x1p96f;
+constexpr f32 kScaleDown = 0x1p-96f;
+
+// The factor for a length whose plain square is given, so that the scaled length can be squared
+// without leaving the f32 range. It is 1 where the plain square will do, which keeps ordinary
+// results to the bit.
+f32 squaringScale(f32 square) {
+    if (square < kSmallestFullSquare) return kScaleUp;
+    if (square > FLT_MAX) return kScaleDown;
+    return 1.0f;
+}
+
+// A vector along v whose length can be taken; zero only for a zero v.
+Vector4 scaledForLength(const Vector4& v) {
+    return v * squaringScale(lengthSquared(v));
+}
+
+}  // namespace
 
 SpherePrimitive::SpherePrimitive(CollisionBody* owner, f32 r, const Transform& local, f32 sphereMass)
     : Primitive(COLLIDABLE_CXIMPLICIT, owner, local, sphereMass), radius(r) {
@@ -35,7 +62,10 @@
     // The point comes in the body's frame. The strict compare below leaves a surface point
     // outside.
     inverseLocalTransform.transformPoint(p, point);
-    return lengthSquared(p) < radius * radius;
+    // The larger square picks one factor for both sides, so the comparison keeps its meaning.
+    const f32 scale = squaringScale(std::fmax(lengthSquared(p), radius * radius));
+    const f32 scaledRadius = radius * scale;
+    return lengthSquared(p * scale) < scaledRadius * scaledRadius;
 }
 
 Aabb& SpherePrimitive::getBodyAabb(Aabb& out) {
@@ -58,14 +88,19 @@
     // Needs a unit direction. With radius 1, start (-3, 0, 0) and direction +x, b is 3, closest is
     // the origin and root is 1: hits at 2 and 4.
     const Vector4 closest = start + direction * b;
-    const f32 disc = radius * radius - lengthSquared(closest);
+    // disc is in scaled units, which leaves its sign alone; root goes back to the units of b.
+    const f32 scale = squaringScale(std::fmax(radius * radius, lengthSquared(closest)));
+    const f32 scaledRadius = radius * scale;
+    const f32 disc = scaledRadius * scaledRadius - lengthSquared(closest * scale);
     if (disc < 0.0f) return false;
-    const f32 root = std::sqrt(disc);
+    const f32 root = std::sqrt(disc) / scale;
 
     bool result = false;
     auto report = [&](f32 offset) {
         Vector4 normal;
         worldTransform.rotateVector(normal, closest + direction * offset);
+        // The vector is as long as the radius, which may be too small or too large to square.
+        normal = scaledForLength(normal);
         const f32 len = length(normal);
         if (len != 0.0f) normal *= 1.0f / len;
         addRayHit(query, b + offset, normal);
@@ -85,8 +120,11 @@
     volume = pi * radius * radius * radius * 4.0f / 3.0f;
     centreOfMass.setZero();
     // Per unit of mass: this reduces to 0.4 times the squared radius, so radius 2 gives 1.6.
-    const f32 diagonal = volume != 0.0f ? 2.0f * radius * radius * pi * radius * radius * radius * 0.26666668f / volume
-                                        : 0.0f;
+    const f32 moment = 2.0f * radius * radius * pi * radius * radius * radius * 0.26666668f;
+    // The fifth power leaves the f32 range long before the square does: above a radius of about
+    // 3.5e7 and below about 2.3e-8. The reduced form serves there, and gives 0 for radius 0.
+    const bool momentInRange = moment >= FLT_MIN && moment <= FLT_MAX;
+    const f32 diagonal = momentInRange ? moment / volume : 0.4f * radius * radius;
     inertia.setDiagonal(diagonal, diagonal, diagonal);
     return true;
 }
@@ -94,11 +132,13 @@
 Vector4& SpherePrimitive::getSupportPoint(Vector4& out, const Vector4& direction) {
     updateWorldTransform();
     const Vector4 centre = worldTransform.getTranslation();
-    const f32 len = length(direction);
+    const Vector4 scaled = scaledForLength(direction);
+    const f32 len = length(scaled);
     if (len == 0.0f) out.set(centre.x, centre.y, centre.z);
     else {
-        // Dividing by len lets direction have any nonzero length.
-        const Vector4 p = centre + direction * (radius / len);
+        // Dividing by len lets direction have any nonzero finite length; the scaling before it
+        // covers those whose square does not fit.
+        const Vector4 p = centre + scaled * (radius / len);
         out.set(p.x, p.y, p.z);
     }
     return out;
